Single-field updates of the account, avatar cooldown, building and mission records are each a hand-written switch with its own assignments and casts, while the avatar and pet updates describe their fields as offset and width. That description is itself unguarded: a field placed too far into its record, or wider than the update value, compiles and is stored wrongly, and so does a field of one record applied to another. These four updates should work the same way as the avatar and pet ones, and those mistakes should stop the build. Stored values and the messages for unknown types must stay as they are.

The store has two ways of doing one job. updateNPCInfo resolves its type to a FieldSlot, logs when the width is 0 and copies the low bytes of the value with writeField. The avatar fields are described by the same kind of slot. The account, cooldown, building and mission updates instead spell out a case per field, and nearly every case says only which member takes the value. Supporting another field there means another case, another break and, for a narrow member, another cast that somebody has to remember.

Moving those four onto slots is only worth doing if slots can be trusted, and at present they cannot quite be. FC_SLOT casts offsetof and sizeof to one byte each, and its own comment admits that a field at offset 260 would come out as 4. Nothing fails in that case; the update would write near the start of the record. The records named today are short enough, but SMailInfoToClent is already 275 bytes long, so the limit is not far-fetched.

The second weak point is writeField. Its comment says that the width must not exceed 4 and that the slot must have been built for the same Record type, and that neither is checked. With two kinds of slots that is easy to keep in one's head. With six it is not: a slot for vipLevel has offset 8, and petRoom starts at offset 8 in SBuildingInfoToClient, so an untyped slot passed with the wrong record would quietly overwrite one byte of a building value.

I therefore make the record part of the slot's type. FieldSlot becomes a template over Record, and writeField takes a FieldSlot of the same Record as its first argument. The parameter needs no storage, so a slot is still two bytes, and passing a slot of another record becomes a failed template deduction instead of a wrong write.

The range checks go into makeSlot, which receives offset and width as template arguments and can therefore use static_assert on both. An ordinary constexpr function with parameters could not do that, because its arguments are not constants inside its body. FC_SLOT now expands to a makeSlot call, so a field at offset 260 no longer turns into 4 but stops the build, and so does a field wider than 4 bytes. The runs in npcField that compute their own offsets still build slots directly, and the existing asserts on the last type of each run continue to cover them.

Typing the slots raises a small question about kNoField, which has to serve both the avatar table and npcField. I could write a separate empty constant for every record, but the gaps in the avatar table would then need a longer name for no gain. A small NoField type that converts to the empty slot of any record lets kNoField keep its name and its meaning of width 0 wherever it is used.

For the four updates I use tables of FieldEntry rows, each holding a type and a slot, rather than a table indexed by the type number as the avatar one is. An indexed table depends on the enumerators counting up from 0 without surprises, and the present switches make no such assumption. Naming the type in each row keeps that independence, and the reader sees which enumerator goes with which member. The lookup is a linear walk over at most seven rows, which costs nothing worth measuring for a server push.

A switch does give one guarantee that a table loses: the compiler rejects a repeated case label. In a table, a row copied and only half changed would leave two rows for one type, and slotFor would always take the first. I restore the guarantee with typesDiffer, which compares every pair of rows, and a static_assert for each of the four tables.

Stored values do not change. If updateAccountInfo receives UPDATE_ACCOUNT_VIP_LEVEL with 300, the present cast to std::uint8_t stores 44. Under the table the slot has width 1, and writeField copies the first byte of 300, which is 0x012C; on the little-endian layout that the record header asserts, that byte is 0x2C, again 44. The neighbouring recharged stays untouched because just one byte is copied. The 4-byte members receive all four bytes, exactly as an assignment gives them.

Two types have a special meaning that must survive. UPDATE_AVATAR_CD_LEAVETIME is known but has no field, and it logs its own text instead of the unknown-type one. BUILDING_DATA_NONE is accepted without a log line. If I simply left them out of the tables, both would fall into the unknown-type branch and the log would change, so each is tested before the lookup. I prefer that to a row holding kNoField, since a width of 0 already means that the type is unknown.

The mission update has an order to preserve: an unknown type is logged even when the key is unknown too, while an unknown key alone is ignored silently. Resolving the slot before findFirst keeps that order, and it is the same order updateNPCInfo follows. The present check accepts everything from UPDATE_MISSION_PROGRESS to UPDATE_MISSION_ID, and the table accepts the three named types. These are the same set as long as the enumerators are consecutive, which they probably are; a number in a gap would store nothing in either case but would now be logged.

Bad type numbers are a real input here, not just a theoretical one. The push dispatcher passes the account type as a raw byte and casts a raw byte to eBUILDING_DATA_TYPE, so any number up to 255 can arrive. For such a number slotFor reaches the end of the table and returns the empty slot, the function logs the same text with the same number as before, and the record is not touched.

No signature changes, so callers are unaffected. Inside the file, updateNPCInfo declares its local as a plain FieldSlot, which is now a template name; auto states the intent better than relying on template argument deduction there. The comment in writeField also has to change, because it says that nothing checks the record type.

A test should send each type of the four records once, with a value whose four bytes all differ, and compare the whole record with one in which only the expected member is set. That catches both a swapped row and a write that spills over. Beyond that I would pin the VIP level with 300, BUILDING_DATA_NONE and UPDATE_AVATAR_CD_LEAVETIME leaving their records unchanged, an out-of-table number doing the same, and a mission whose UPDATE_MISSION_ID change is still found under its old key afterwards. The offset, width and duplicate checks need no test, since breaking them prevents compilation.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Where a single-field update writes: offset and width inside its record; a
-// width of 0 is a type that names no field.
+// Where a single-field update writes: offset and width inside a Record; a
+// width of 0 is a type that names no field. The record is part of the type, so
+// a slot made for one record cannot be written into another.
+template <class Record>
 struct FieldSlot {
     // Offset and width are single bytes, so a field can be named here only if it starts within the
     // first 256 bytes of its record.
@@ -18,14 +20,30 @@
     std::uint8_t width;
 };
 
+// Converts to the empty slot of whichever record is asked for.
+struct NoField {
+    template <class Record>
+    constexpr operator FieldSlot<Record>() const {
+        return {0, 0};
+    }
+};
+constexpr NoField kNoField{};
+
+// Checks offset and width before it narrows them: a field at offset 260 would otherwise come out
+// as 4. They are template arguments because a static_assert cannot read function parameters.
+template <class Record, std::size_t kOffset, std::size_t kWidth>
+constexpr FieldSlot<Record> makeSlot() {
+    static_assert(kOffset <= 0xff, "a slot keeps its offset in one byte");
+    static_assert(kWidth <= sizeof(std::uint32_t), "an update carries at most 4 bytes");
+    return {static_cast<std::uint8_t>(kOffset), static_cast<std::uint8_t>(kWidth)};
+}
+
 // Offset and width come from the record's own declaration, so a table entry follows its field when
-// the layout moves. The casts cut without a warning: a field at offset 260 would come out as 4.
-#define FC_SLOT(Record, field) \
-    FieldSlot { static_cast<std::uint8_t>(offsetof(Record, field)), static_cast<std::uint8_t>(sizeof(Record::field)) }
-constexpr FieldSlot kNoField{0, 0};
+// the layout moves.
+#define FC_SLOT(Record, field) makeSlot<Record, offsetof(Record, field), sizeof(Record::field)>()
 
 // By eUPDATE_AVATAR_INFO_TYPE.
-constexpr FieldSlot kAvatarFields[] = {
+constexpr FieldSlot<SAvatarInfoToClient> kAvatarFields[] = {
     FC_SLOT(SAvatarInfoToClient, silver),               // 0
     FC_SLOT(SAvatarInfoToClient, vigour),               // 1
     FC_SLOT(SAvatarInfoToClient, heroSoul),             // 2
@@ -73,7 +91,7 @@
 };
 
 // By eUPDATE_NPC_DATA_TYPE; the skills, aptitudes and limits follow each other.
-constexpr FieldSlot npcField(int type) {
+constexpr FieldSlot<SNPCStateInfoToClient> npcField(int type) {
     using R = SNPCStateInfoToClient;
     // These types have no regular spacing, so each is mapped by hand; the types that run in
     // sequence are computed from their distance to the first of the run further down.
@@ -119,7 +137,77 @@
     // writes nothing.
     return kNoField;
 }
+
+// A row of the tables below. Each row names its type, so these tables do not
+// depend on the numbers behind the enumerators.
+template <class Record>
+struct FieldEntry {
+    int type;
+    FieldSlot<Record> slot;
+};
+
+constexpr FieldEntry<SPlayerAccountInfoToClient> kAccountFields[] = {
+    {UPDATE_ACCOUNT_GIFT_GOLD, FC_SLOT(SPlayerAccountInfoToClient, giftGold)},
+    {UPDATE_ACCOUNT_BOUGHT_GOLD, FC_SLOT(SPlayerAccountInfoToClient, boughtGold)},
+    // The level is one byte in the record: anything above 255 loses its upper bits.
+    {UPDATE_ACCOUNT_VIP_LEVEL, FC_SLOT(SPlayerAccountInfoToClient, vipLevel)},
+    {UPDATE_ACCOUNT_RECHARGED, FC_SLOT(SPlayerAccountInfoToClient, recharged)},
+};
+
+// Without UPDATE_AVATAR_CD_LEAVETIME, which has no field behind it.
+constexpr FieldEntry<SAvatarCDInfoToClient> kAvatarCDFields[] = {
+    {UPDATE_AVATAR_CD_ARENA, FC_SLOT(SAvatarCDInfoToClient, arenaCooldown)},
+    {UPDATE_AVATAR_CD_ONLINE_GIFT, FC_SLOT(SAvatarCDInfoToClient, onlineGiftTime)},
+    {UPDATE_AVATAR_CD_COLLECT, FC_SLOT(SAvatarCDInfoToClient, collectCooldown)},
+    {UPDATE_AVATAR_CD_TALISMAN_GIFT, FC_SLOT(SAvatarCDInfoToClient, talismanGiftTime)},
+    {UPDATE_AVATAR_CD_CHAT_FRIEND, FC_SLOT(SAvatarCDInfoToClient, chatFriendCooldown)},
+    {UPDATE_AVATAR_CD_RESOURCE_WAR, FC_SLOT(SAvatarCDInfoToClient, resourceWarCooldown)},
+    {UPDATE_AVATAR_CD_SPIRIT, FC_SLOT(SAvatarCDInfoToClient, spiritCooldown)},
+};
+
+// Without BUILDING_DATA_NONE, which stores nothing.
+constexpr FieldEntry<SBuildingInfoToClient> kBuildingFields[] = {
+    {BUILDING_DATA_MAIN_CITY, FC_SLOT(SBuildingInfoToClient, mainCity)},
+    {BUILDING_DATA_TRAINING_HOUSE, FC_SLOT(SBuildingInfoToClient, trainingHouse)},
+    {BUILDING_DATA_PET_ROOM, FC_SLOT(SBuildingInfoToClient, petRoom)},
+    {BUILDING_DATA_WAREHOUSE, FC_SLOT(SBuildingInfoToClient, warehouse)},
+    {BUILDING_DATA_TECH_ROOM, FC_SLOT(SBuildingInfoToClient, techRoom)},
+    {BUILDING_DATA_REFINING_HOUSE, FC_SLOT(SBuildingInfoToClient, refiningHouse)},
+    {BUILDING_DATA_SPIRIT, FC_SLOT(SBuildingInfoToClient, spirit)},
+};
+
+constexpr FieldEntry<SMissionInfo> kMissionFields[] = {
+    {UPDATE_MISSION_PROGRESS, FC_SLOT(SMissionInfo, progress)},
+    {UPDATE_MISSION_STATE, FC_SLOT(SMissionInfo, state)},
+    // The record gets another mission but stays under the same key, so later updates and deletes
+    // still find it by that key.
+    {UPDATE_MISSION_ID, FC_SLOT(SMissionInfo, missionId)},
+};
 #undef FC_SLOT
+
+// The slot of a type, or the empty slot when no row names it.
+template <class Record, std::size_t N>
+constexpr FieldSlot<Record> slotFor(const FieldEntry<Record> (&table)[N], int type) {
+    for (const FieldEntry<Record>& entry : table) {
+        if (entry.type == type) return entry.slot;
+    }
+    return kNoField;
+}
+
+// slotFor takes the first row of a type, so a second one would never be used.
+template <class Record, std::size_t N>
+constexpr bool typesDiffer(const FieldEntry<Record> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].type == table[j].type) return false;
+        }
+    }
+    return true;
+}
+static_assert(typesDiffer(kAccountFields), "an account type has two rows");
+static_assert(typesDiffer(kAvatarCDFields), "a cooldown type has two rows");
+static_assert(typesDiffer(kBuildingFields), "a building type has two rows");
+static_assert(typesDiffer(kMissionFields), "a mission type has two rows");
 
 // Each assert takes the last type of a run, so a wrong array start, a wrong step or an enum value
 // inserted inside the run stops the build instead of writing into a neighbouring field. The
@@ -131,10 +219,10 @@
 
 // The value's low `width` bytes into the record (both little-endian).
 template <class Record>
-void writeField(Record& record, FieldSlot slot, std::uint32_t value) {
+void writeField(Record& record, FieldSlot<Record> slot, std::uint32_t value) {
     // With a width of 1, a value of 0x0105 stores 0x05 and the bytes beside the field stay
-    // untouched. The width must not exceed 4, the size of the value, and the slot must have been
-    // built for this same Record type, since nothing here checks either.
+    // untouched. A slot of another record does not compile here, and makeSlot refuses a field
+    // wider than the value.
     std::memcpy(reinterpret_cast<unsigned char*>(&record) + slot.offset, &value, slot.width);
 }
 
@@ -250,90 +338,38 @@
 }
 
 void GlobalData::updateAccountInfo(int type, std::uint32_t value) {
-    switch (type) {
-        case UPDATE_ACCOUNT_GIFT_GOLD:
-            m_accountInfo.giftGold = value;
-            break;
-        case UPDATE_ACCOUNT_BOUGHT_GOLD:
-            m_accountInfo.boughtGold = value;
-            break;
-        case UPDATE_ACCOUNT_VIP_LEVEL:
-            // The level is one byte in the record: anything above 255 loses its upper bits.
-            m_accountInfo.vipLevel = static_cast<std::uint8_t>(value);
-            break;
-        case UPDATE_ACCOUNT_RECHARGED:
-            m_accountInfo.recharged = value;
-            break;
-        default:
-            engine::log("updateAccountInfo: unknown type %d ignored", type);
-            break;
-    }
+    const auto slot = slotFor(kAccountFields, type);
+    if (slot.width == 0) {
+        engine::log("updateAccountInfo: unknown type %d ignored", type);
+        return;
+    }
+    writeField(m_accountInfo, slot, value);
 }
 
 void GlobalData::updateAvatarCDInfo(eUPDATE_AVATAR_CD_TYPE type, std::uint32_t value) {
-    switch (type) {
-        case UPDATE_AVATAR_CD_ARENA:
-            m_avatarCDInfo.arenaCooldown = value;
-            break;
-        // A known type with no field behind it: the value is logged as undefined and dropped, and
-        // no cooldown changes.
-        case UPDATE_AVATAR_CD_LEAVETIME:
-            engine::log("Update AvaterCD: not define UPDATE_AVATAR_CD_LEAVETIME");
-            break;
-        case UPDATE_AVATAR_CD_ONLINE_GIFT:
-            m_avatarCDInfo.onlineGiftTime = value;
-            break;
-        case UPDATE_AVATAR_CD_COLLECT:
-            m_avatarCDInfo.collectCooldown = value;
-            break;
-        case UPDATE_AVATAR_CD_TALISMAN_GIFT:
-            m_avatarCDInfo.talismanGiftTime = value;
-            break;
-        case UPDATE_AVATAR_CD_CHAT_FRIEND:
-            m_avatarCDInfo.chatFriendCooldown = value;
-            break;
-        case UPDATE_AVATAR_CD_RESOURCE_WAR:
-            m_avatarCDInfo.resourceWarCooldown = value;
-            break;
-        case UPDATE_AVATAR_CD_SPIRIT:
-            m_avatarCDInfo.spiritCooldown = value;
-            break;
-        default:
-            engine::log("updateAvatarCDInfo: unknown type %d ignored", static_cast<int>(type));
-            break;
-    }
+    // A known type with no field behind it: the value is logged as undefined and dropped, and
+    // no cooldown changes.
+    if (type == UPDATE_AVATAR_CD_LEAVETIME) {
+        engine::log("Update AvaterCD: not define UPDATE_AVATAR_CD_LEAVETIME");
+        return;
+    }
+    const auto slot = slotFor(kAvatarCDFields, type);
+    if (slot.width == 0) {
+        engine::log("updateAvatarCDInfo: unknown type %d ignored", static_cast<int>(type));
+        return;
+    }
+    writeField(m_avatarCDInfo, slot, value);
 }
 
 void GlobalData::updateBuildingInfo(eBUILDING_DATA_TYPE type, std::uint32_t value) {
-    switch (type) {
-        case BUILDING_DATA_MAIN_CITY:
-            m_buildingInfo.mainCity = value;
-            break;
-        case BUILDING_DATA_TRAINING_HOUSE:
-            m_buildingInfo.trainingHouse = value;
-            break;
-        case BUILDING_DATA_PET_ROOM:
-            m_buildingInfo.petRoom = value;
-            break;
-        case BUILDING_DATA_WAREHOUSE:
-            m_buildingInfo.warehouse = value;
-            break;
-        case BUILDING_DATA_TECH_ROOM:
-            m_buildingInfo.techRoom = value;
-            break;
-        case BUILDING_DATA_REFINING_HOUSE:
-            m_buildingInfo.refiningHouse = value;
-            break;
-        // Accepted in silence and stores nothing, unlike an unknown number, which is logged.
-        case BUILDING_DATA_NONE:
-            break;
-        case BUILDING_DATA_SPIRIT:
-            m_buildingInfo.spirit = value;
-            break;
-        default:
-            engine::log("updateBuildingInfo: unknown type %d ignored", static_cast<int>(type));
-            break;
-    }
+    // Accepted in silence and stores nothing, unlike an unknown number, which is logged.
+    if (type == BUILDING_DATA_NONE) return;
+    const auto slot = slotFor(kBuildingFields, type);
+    if (slot.width == 0) {
+        engine::log("updateBuildingInfo: unknown type %d ignored", static_cast<int>(type));
+        return;
+    }
+    writeField(m_buildingInfo, slot, value);
 }
 
 void GlobalData::updateItemInfo(std::uint16_t position, eUPDATE_ITEM_DATA_TYPE type, std::uint32_t value) {
@@ -398,31 +434,21 @@
 }
 
 void GlobalData::updateMissionInfo(std::uint8_t key, eUPDATE_MISSION_DATA_TYPE type, std::uint32_t value) {
-    if (type < UPDATE_MISSION_PROGRESS || type > UPDATE_MISSION_ID) {
+    // Resolved before the search, so an unknown type is logged even when the key is unknown too.
+    const auto slot = slotFor(kMissionFields, type);
+    if (slot.width == 0) {
         engine::log("updateMissionInfo: unknown type %d ignored", static_cast<int>(type));
         return;
     }
     auto mission = findFirst(m_missionList, missionWithKey(key));
     if (mission == m_missionList.end()) return;
-    switch (type) {
-        case UPDATE_MISSION_PROGRESS:
-            mission->progress = value;
-            break;
-        case UPDATE_MISSION_STATE:
-            mission->state = static_cast<std::uint8_t>(value);
-            break;
-        // The record gets another mission but stays under the same key, so later updates and
-        // deletes still find it by that key.
-        case UPDATE_MISSION_ID:
-            mission->missionId = value;
-            break;
-    }
+    writeField(*mission, slot, value);
 }
 
 void GlobalData::updateNPCInfo(std::uint16_t key, eUPDATE_NPC_DATA_TYPE type, std::uint32_t value) {
     // The type is resolved before the pet is looked up, so an unknown type is logged even when the
     // key is unknown too; an unknown key alone is ignored silently.
-    const FieldSlot slot = npcField(type);
+    const auto slot = npcField(type);
     if (slot.width == 0) {
         engine::log("updateNPCInfo: unknown type %d ignored", static_cast<int>(type));
         return;
